Fix the fixed corner of a cell drag in the grid view. A Shift press above or to the left of the cursor spans the right cells, but the drag that follows is anchored at the selection's top-left corner instead of the old cursor, so moving the pointer can drop cells that the press had just selected. Also, when the view loses the mouse capture during a drag, the anchor stays active although the drag is over, so later steps can still extend the selection. A Shift drag should pivot on the old cursor, and no anchor should stay active once the capture is lost.

The Shift branch of `OnLButtonDown` calls `SpanSelection` with the old cursor and the pressed cell. `SpanSelection` normalises its result: current becomes the smaller column and row, and end becomes the larger. A few lines later, the press stores `m_selection.currentColumn` and `m_selection.currentRow` as the anchor. That is only correct when the pressed cell lies at or after the old cursor on both axes, because only then is the smaller corner the old cursor.

Take a cursor at column 2, row 2 and a Shift press at column 0, row 0. The selection becomes columns 0 to 2 and rows 0 to 2, as it should, but the anchor is stored as column 0, row 0, which is the pressed cell. The mouse-move handler probably spans from the anchor to the cell under the pointer, so a move inside the pressed cell reduces the selection to that one cell. With the anchor at column 2, row 2, the same move gives the 3 by 3 block again.

A press on the other diagonal is wrong in a different way. From the same cursor, a Shift press at column 0, row 4 gives current column 0, row 2 and end column 2, row 4. The present anchor is column 0, row 2, which is neither the old cursor nor the pressed cell. A span from there to the pressed cell covers column 0 only and loses columns 1 and 2. The new anchor is column 2, row 2, so the span keeps all three columns.

The anchor therefore has to be chosen before the span is normalised. I take it from `before` when Shift is down and from `hit` otherwise, keep it in two locals, and store those after `SyncOtherPane`, where the anchor is stored today. Working it out afterwards, by looking for the corner opposite the pressed cell, would also be possible. It would only recover a value that `before` already holds, so I prefer the direct form.

Once the anchor is known, the two branches do the same work. For a plain press the anchor equals the pressed cell, so `SpanSelection` sets current and end to that cell, just as the direct assignments do. Both comparisons passed to `SetScrollPositions` are then of a value with itself, which gives the two `true` arguments that the plain branch passes now. For a Shift press the comparisons still use the old cursor. Merging the branches leaves one place where the anchor is decided, and the selection and scroll arguments at the moment of the press do not change.

The other fault is at the end of a drag. `OnLButtonUp` clears `anchorActive` only while the view still has the capture, and `OnCaptureChanged` only stops the scroll timer. If another window takes the capture during the drag, nothing in these two handlers clears the anchor, not even a release that arrives later, unless that release finishes pointing and so restores the saved selection. The selection step functions treat an active anchor as a fixed corner, so a later arrow key would probably extend the selection instead of moving the cursor. Clearing the anchor in `OnCaptureChanged` covers this. A normal release already clears it before `ReleaseCapture`, so the second clearing is harmless there.

Holding Shift also makes the anchor active, and the resize and move loops take the capture too, so the end of such a loop now clears an anchor that Shift had set. A cell drag released with Shift down already does the same, so I accept it, but the key handler should be checked for how it sets the anchor again. I do not finish pointing in `OnCaptureChanged`: that reopens the editor and probably moves the focus, which is a bad idea while another window is being activated. A release that still arrives finishes pointing as before.

Tests should press at column 2, row 2, Shift-press at column 0, row 0, move inside that cell and expect the full block, then repeat this with the press at column 0, row 4. A plain press should still leave one cell with the anchor on it. Another test should start a drag, take the capture away, and expect `anchorActive` to be 0 with the selected range unchanged.

@@ -2,10 +2,10 @@
  * Handles the mouse for the grid view. A left press hit-tests the grid and goes to container
  * selection and dragging, block moving, cell or header selection, or column and row resizing. A
  * drag with capture extends the selection, scrolling on a timer while the pointer is outside the
- * cells, and the release ends it. While an edit is open, a cell click without Ctrl switches to
- * pointing: PointAtCells saves the editor and selection, and FinishPointing on release reopens the
- * editor with the selected reference inserted. Timers start through a replaceable starter
- * function.
+ * cells, and the release or the loss of the capture ends it; after a Shift press the drag pivots on
+ * the old cursor. While an edit is open, a cell click without Ctrl switches to pointing:
+ * PointAtCells saves the editor and selection, and FinishPointing on release reopens the editor
+ * with the selected reference inserted. Timers start through a replaceable starter function.
  */
 #include "view/grid_view/talver_view.h"
 
@@ -110,23 +110,22 @@
       DeselectContainer();
       const GridSelection before = m_selection;
       if (hit.kind == GridHitKind::kCell) {
-        if (keys & MK_SHIFT) {
-          // Shift-click spans from the old cursor; each scroll bar follows the current cell when
-          // the click lies at or before it on that axis, and the end cell otherwise.
-          SpanSelection(&m_selection, before.currentColumn, before.currentRow, hit.column, hit.row);
-          UpdateScrollRanges(false, false);
-          SetScrollPositions(true, true, hit.column <= before.currentColumn, hit.row <= before.currentRow);
-        } else {
-          m_selection.currentColumn = m_selection.endColumn = hit.column;
-          m_selection.currentRow = m_selection.endRow = hit.row;
-          UpdateScrollRanges(false, false);
-          SetScrollPositions(true, true, true, true);
-        }
+        // Shift-click spans from the old cursor, a plain click from the clicked cell itself. That
+        // cell also anchors the drag; it is kept apart because the span makes the smaller corner
+        // the current cell, which need not be the anchor.
+        const bool extend = (keys & MK_SHIFT) != 0;
+        const uint32_t anchorColumn = extend ? before.currentColumn : hit.column;
+        const uint32_t anchorRow = extend ? before.currentRow : hit.row;
+        SpanSelection(&m_selection, anchorColumn, anchorRow, hit.column, hit.row);
+        UpdateScrollRanges(false, false);
+        // Each scroll bar follows the current cell when the click lies at or before the anchor on
+        // that axis, and the end cell otherwise.
+        SetScrollPositions(true, true, hit.column <= anchorColumn, hit.row <= anchorRow);
         DrawSelectionChange(&before, &m_selection);
         ::SetCapture(m_hWnd);
         SyncOtherPane();
-        m_selection.anchorColumn = m_selection.currentColumn;
-        m_selection.anchorRow = m_selection.currentRow;
+        m_selection.anchorColumn = anchorColumn;
+        m_selection.anchorRow = anchorRow;
         m_selection.anchorActive = 1;
       } else if (hit.kind == GridHitKind::kColumnHeader) {
         // A header click selects the whole column (rows 0 to kMaxRow) or the whole row, without
@@ -167,6 +166,7 @@
 // this point, after the drag has settled.
 LRESULT CTalverView::OnLButtonUp() {
   StopDragScroll();
+  // A drag that lost the capture before the release was already ended by OnCaptureChanged.
   if (m_selection.anchorActive && HasCapture()) {
     m_selection.anchorActive = 0;
     ::ReleaseCapture();
@@ -263,7 +263,10 @@
   return 0;
 }
 
+// Losing the capture ends a drag just as the release does: the selection stays, but its anchor must
+// not remain active, or later steps would go on extending it.
 LRESULT CTalverView::OnCaptureChanged() {
+  m_selection.anchorActive = 0;
   StopDragScroll();
   return 0;
 }
